When a file is deleted in list view, the music and lyric panes lose the selection, so deleting several files in turn means selecting again each time. After two thumbnails are swapped, the pressed cell and the list's selection and focus stay at the old positions, so the next command can act on the wrong file.

Please keep selection and focus with their files. If the deleted row was the only selected one, select the row that takes its place, or the new last row. A swap should carry selection, focus and the pressed cell along. An emptied list has no focused row.

The panes keep several pieces of state that name a row by its index. The display list has a selected flag per row and one focused row, and the project has Edit_xiangpian_down_id, the cell pressed last. Deleting and swapping rows change which file an index means, so these values have to be updated at the same moment as the rows.

Today swapRows exchanges the cells of pane.data and of pane.list through swapCells, renumbers both tables and sets Edit_tuodong_huhuan_yes_id to b. It touches neither the selected flags nor the focused row, and it leaves Edit_xiangpian_down_id alone. Since swapCells only calls setCell, a selection on row a is still on row a afterwards, although that row now shows the other file.

This matters because commands resolve their row from that state. In list view, selectedPaneRow returns the selected row of the display list, and in thumbnail view it returns the pressed cell. The row it finds goes through the delete confirmation and on to runDeleteOperation. A stale index therefore means that the next delete names a file the user did not choose.

Take a drag of music cell 0 onto cell 2. The pane command calls SwapMusicRows with a = 0 and b = 2, and pressing cell 0 to drag it has probably set Edit_xiangpian_down_id to 0. Under the present lines the value is still 0 after swapRows, where the file from row 2 now sits. Under the new lines it becomes 2, the new position of the dragged file. The window may set the pressed cell itself after a swap, which I have to check, but a value that is already right does not conflict with that.

Deletion has a different problem. removeRow calls pane.list.remove(row), and the flag of the deleted row probably goes with it, so nothing is selected if that was the only selected row. Someone who wants to remove three neighbouring songs has to select a row before every delete. Moving the selection to the row that takes the deleted row's place is the usual behaviour of a list.

I want the index arithmetic in one place, so I add two small functions. rowAfterRemoval takes an index, the removed row and the count before the removal. An index below the removed row stays, an index above it drops by one, and the removed row itself maps to std::min(removed, count - 2). rowAfterSwap exchanges a and b and returns any other index unchanged.

With four rows and row 1 as the only selected row, deleting row 1 gives min(1, 2) = 1, so the former row 2 is selected in its new position. Deleting again with three rows gives min(1, 1) = 1, and with two rows left min(1, 0) = 0, which is the new last row. Deleting the final row gives min(0, -1) = -1, meaning that there is no row to select. An index of -1, which is how Table reports no focused row, is always below the removed row and so stays -1.

The display list allows a selected flag on more than one row, so I have to decide what happens when other rows are selected as well. In that case marksAfterRemoval only carries the remaining selection along and does not select the neighbour. Adding a row that the user never chose to a selection they made themselves would be wrong. The neighbour is also left alone when the deleted row was not selected at all.

I read the marks before pane.list.remove(row) and write every flag and the focused row back afterwards. The alternative is to rely on Table::remove to shift them and then correct only the deleted position. Table probably shifts its flags, but its interface does not say what happens to the focused row. Writing the complete result gives the same outcome whichever way remove behaves, and the cost is negligible for a list of this size. Changing Table itself would reach every other table in the project, which is more than this need justifies.

The list can be shorter than the data table, which is why removeRow guards on pane.list.count(). The marks are handled inside that same guard, so marksAfterRemoval always receives an index that exists in the list. For a swap the marks move only when both rows are in the list, the same condition under which their cells move. setListMarks also checks its bounds, so a focused index past the end of the list becomes -1.

The pressed cell needs separate treatment. clearPaneFields resets Edit_xiangpian_down_id after a removal, and I keep that, because the pane's cells are rebuilt and no cell has been pressed since. Its comment speaks of the pane's selection, which would be misleading once the list's selection survives a delete, so I reword it. For a swap I map the pressed cell through rowAfterSwap outside the guard on the list, because thumbnails correspond to rows of the data table and not to rows of the display list.

Emptying a pane goes through removeAll, which clears the data, list and scratch tables. The flags disappear with the rows, but the focused row is a separate number. Table::clear may already reset it, yet I set it to -1 explicitly there, since an emptied list must not name a focused row. Edit_tuodong_huhuan_yes_id keeps its present meaning after a swap and still points at b.

The order of operations stays safe. In swapRows and removeRow the thumbnail moves are committed before any table changes, and the marks are updated after that, next to the rows they belong to. A thumbnail that cannot be moved therefore still throws before any selection has changed, which matches the promise that a failed call leaves the tables as they were.

Tests should pin the deletion of a middle row, the last row and the only row, each with that row selected, and check both the selected flag and focused(). One case needs two selected rows, to show that the neighbour is not added. Another should delete an unselected row above the selected one, so that a selection on row 2 moves to row 1. For swaps, I would set the selection, the focus and the pressed cell to 0, swap 0 with 2 and expect 2 for all three, then repeat with the pressed cell at 1 and expect it to stay at 1.

@@ -2,13 +2,16 @@
  * Deletes and swaps rows of the music and lyric panes while keeping thumbnail files, row numbers,
  * pane lists and bindings in step. PaneTables holds what differs per pane, so removeRow, removeAll
  * and swapRows serve both. Thumbnail work is staged in FileMoves and committed before any table is
- * changed. The file also builds the delete confirmations, dispatches the chosen delete operation,
+ * changed. The selection and focus of a pane list stay with their files; when the only selected row
+ * is deleted, the row that takes its place is selected, so files can be deleted one after another.
+ * The file also builds the delete confirmations, dispatches the chosen delete operation,
  * lays out the cell grid and finds the swap target of a drag.
  */
 #include "lyrics/media_list_editing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QStringList>
 
@@ -75,6 +78,23 @@
   for (int i = 0; i < table.count(); ++i) table.setCell(i, 0, QString::number(i + 1));
 }
 
+// Where row `i` stands once row `removed` of `count` rows is gone. The removed row itself gives way
+// to the row that moves up into its place, or to the new last row when it was the last: of 4 rows,
+// removing row 1 maps 1 to 1, and removing row 3 maps 3 to 2. -1 (no row) stays -1, and so does the
+// answer for the only row.
+int rowAfterRemoval(int i, int removed, int count) {
+  if (i < removed) return i;
+  if (i > removed) return i - 1;
+  return std::min(removed, count - 2);
+}
+
+// Where row `i` stands once rows a and b have exchanged places.
+int rowAfterSwap(int i, int a, int b) {
+  if (i == a) return b;
+  if (i == b) return a;
+  return i;
+}
+
 void swapCells(Table& table, int a, int b) {
   const QStringList rowA = table.row(a);
   const QStringList rowB = table.row(b);
@@ -85,7 +105,57 @@
   }
 }
 
-// The pane's selection and cell fields after its cells were rebuilt.
+// The marks of a pane list: one selected flag per row, and the focused row (-1 when none).
+struct ListMarks {
+  std::vector<bool> selected;
+  int focused = -1;
+};
+
+ListMarks listMarks(const Table& list) {
+  ListMarks marks;
+  for (int i = 0; i < list.count(); ++i) marks.selected.push_back(list.selected(i));
+  marks.focused = list.focused();
+  return marks;
+}
+
+// Writes every flag and the focused row; rows the marks do not reach are left unselected, and a
+// focused row outside the list counts as none.
+void setListMarks(Table& list, const ListMarks& marks) {
+  const int known = static_cast<int>(marks.selected.size());
+  for (int i = 0; i < list.count(); ++i) list.setSelected(i, i < known && marks.selected[i]);
+  list.setFocused(marks.focused < list.count() ? marks.focused : -1);
+}
+
+// The marks of the list once its row `removed` (which must exist) is gone.
+ListMarks marksAfterRemoval(const ListMarks& before, int removed) {
+  const int count = static_cast<int>(before.selected.size());
+  ListMarks after;
+  after.selected.assign(count - 1, false);
+  bool othersSelected = false;
+  for (int i = 0; i < count; ++i) {
+    if (i == removed || !before.selected[i]) continue;
+    after.selected[rowAfterRemoval(i, removed, count)] = true;
+    othersSelected = true;
+  }
+  // The neighbour is selected only in place of a lone selected row; a selection of several rows
+  // just loses the removed one.
+  const int next = rowAfterRemoval(removed, removed, count);
+  if (before.selected[removed] && !othersSelected && next >= 0) after.selected[next] = true;
+  after.focused = rowAfterRemoval(before.focused, removed, count);
+  return after;
+}
+
+// Rows a and b of the list exchange their selected flags, and the focus follows its row.
+void swapMarks(Table& list, int a, int b) {
+  const bool selectedA = list.selected(a);
+  const bool selectedB = list.selected(b);
+  list.setSelected(a, selectedB);
+  list.setSelected(b, selectedA);
+  list.setFocused(rowAfterSwap(list.focused(), a, b));
+}
+
+// The pane's cell count and pressed cell after its cells were rebuilt. The selection of the pane
+// list is not touched here.
 void clearPaneFields(Project& p, PaneTables& pane) {
   pane.cellCount = pane.data.count();
   p.Edit_xiangpian_down_id.reset();
@@ -104,7 +174,12 @@
   pane.data.remove(row);
   renumber(pane.data);
   // The list may be shorter than the data table, so its row is removed only if it exists.
-  if (row < pane.list.count()) pane.list.remove(row);
+  if (row < pane.list.count()) {
+    // The marks are worked out while the row still exists and written back once it is gone.
+    const ListMarks marks = marksAfterRemoval(listMarks(pane.list), row);
+    pane.list.remove(row);
+    setListMarks(pane.list, marks);
+  }
   renumber(pane.list);
   clearPaneFields(p, pane);
 }
@@ -122,6 +197,8 @@
 
   pane.data.clear();
   pane.list.clear();
+  // An empty list has no focused row.
+  pane.list.setFocused(-1);
   pane.scratch.clear();
   clearPaneFields(p, pane);
   // The drag-swap id is also cleared, since no row is left to refer to.
@@ -140,8 +217,15 @@
 
   swapCells(pane.data, a, b);
   renumber(pane.data);
-  if (a < pane.list.count() && b < pane.list.count()) swapCells(pane.list, a, b);
+  if (a < pane.list.count() && b < pane.list.count()) {
+    swapCells(pane.list, a, b);
+    swapMarks(pane.list, a, b);
+  }
   renumber(pane.list);
+  // The pressed cell stays with its file, so the next command acts on the file that was dragged and
+  // not on the one that took its old place.
+  if (p.Edit_xiangpian_down_id)
+    p.Edit_xiangpian_down_id = rowAfterSwap(*p.Edit_xiangpian_down_id, a, b);
   // After a swap the drag-swap id points at b.
   p.Edit_tuodong_huhuan_yes_id = b;
 }
